When photos of a room are sent to be read, the request text always tells the model that the first photo faces north. For additional photos of a room already on the plan, this is awkward: someone who only needs to show the east wall must still take a north-facing photo first, or the new objects may land on the wrong side.

Let the photo and vision requests carry an optional `facing` of `north`, `east`, `south` or `west` for the first photo, and have the model read directions from it. Without it, the request text should stay as it is; any other value should be refused with a 400.

`askText` builds the text that goes with the photos, and its first line ends in the fixed words "first one facing north:". Nothing in `PhotosBody` lets a caller say otherwise, so the orientation of the first photo is a convention the sender has to satisfy with the camera. The comment in `floorPhotos` confirms that the prompt relies on it: the photos follow in the order sent, and the first is taken as facing north.

For a first reading that convention is reasonable, because some wall has to be called north. It fits badly when `supplement` is set. The text then adds the objects already on the plan, with x from west to east and y from north to south, so north is already settled. If the missing corner is on the east side and the only new photo looks east, the text still calls that view north. The model would then probably place what it sees a quarter turn away from where it belongs, while the listed objects contradict it.

I want the sender to state the direction, because only the sender knows it. Rotating the answer afterwards would be the other route, but the model would still have received known objects that disagree with its idea of north, and turning positions, sizes and openings back is much more work than wording the question correctly. I also don't want to reuse `poses`: `floorPhotos` writes them only as part of the scan text, so photos without a scan would gain nothing. A single optional `facing` string is enough, since the other three walls follow from the first.

Replacing the word "north" in the sentence is not sufficient. The system prompt probably spells out its directions from the first photo, so a lone "facing east" would compete with it. For a direction other than north, the text therefore gets one more line that says it replaces the earlier directions, names all four walls as seen from the first photo, and states that x and y still run from the west and north walls. The walls are kept in clockwise order, so the wall to the right is one step on, the one behind two steps and the one to the left three, modulo four.

Take a supplement with `facing` set to `east`. Today the member has no effect on the text, which reads "first one facing north:". With the change it reads "first one facing east:", followed by a line saying that the wall straight ahead is east, south is to its right, west behind and north to its left. A request without `facing`, or with `north`, resolves to index 0 and gets the same sentence as today and no extra line.

A misspelt value such as `up` must not silently become north, because that would recreate the wrong placement without telling anyone. It gets a 400 with `bad_request` and a message listing the four accepted words. Matching is exact, so `East` is refused as well. In both handlers the check sits just before `askText`, so a bad value is refused before the text is built. In `spatialVision` this also comes before the log line that records the app asking the model itself.

Both handlers need the value, because an app that asks the model itself receives the text from `askText` and should get the same question the hub would send. The signature of `askText` changes, but it is a helper local to this file, and its two calls change with it. The comment about the first photo facing north is no longer always true, so it has to say that the text names the wall.

A test should pin the text for no `facing` and for `north` as identical to today's, check the four walls for `east` and for `west`, where the modulo wraps, and confirm that an unknown word gives 400 on both routes. The vision route is the easier place to check wording, since its reply contains the text. Whether the model follows the overriding line reliably still has to be checked with real photos.

@@ -142,6 +142,8 @@
   // Only consulted by consentRefusal, which does not need it for a local model or when
   // Privacy.CloudCamera is set.
   bool Consent = false;
+  // The wall straight ahead in the first photo, one of kFacingWalls; empty means north.
+  std::string Facing;
 };
 void jsonFields(base::JsonRecord& r, PhotosBody& b) {
   r.Name("api.floorPhotosBody")
@@ -151,7 +153,8 @@
       .Field("scan", b.Scan)
       .Field("poses", b.Poses)
       .Field("supplement", b.Supplement)
-      .Field("consent", b.Consent);
+      .Field("consent", b.Consent)
+      .Field("facing", b.Facing);
 }
 
 struct ReadingBody {
@@ -216,11 +219,31 @@
   });
 }
 
-// The text that goes with the photos.
-std::string askText(Server& s, const std::string& lang, const std::string& room, bool supplement) {
+// The walls the first photo may face, clockwise seen from above: the next one is to the right.
+constexpr std::string_view kFacingWalls[] = {"north", "east", "south", "west"};
+
+// The index in kFacingWalls of the named wall; north for an empty name, none for an unknown one.
+std::optional<std::size_t> facingIndex(const std::string& facing) {
+  if (facing.empty()) return std::size_t{0};
+  for (std::size_t i = 0; i < std::size(kFacingWalls); ++i)
+    if (kFacingWalls[i] == facing) return i;
+  return std::nullopt;
+}
+
+// The text that goes with the photos; facing is an index in kFacingWalls.
+std::string askText(Server& s, const std::string& lang, const std::string& room, bool supplement,
+                    std::size_t facing) {
+  const auto wall = [&](std::size_t turns) {
+    return std::string(kFacingWalls[(facing + turns) % std::size(kFacingWalls)]);
+  };
   // An empty lang falls back to the home's language.
   std::string text = "Request language: " + (lang.empty() ? homeLang(s) : lang) +
-                     ". Photos of the room, first one facing north:";
+                     ". Photos of the room, first one facing " + wall(0) + ":";
+  // The system prompt takes the first photo as facing north, so any other wall overrides it.
+  if (facing != 0)
+    text += "\nDirections for these photos, in place of any given before: the wall straight ahead in the FIRST "
+            "photo is " + wall(0) + "; " + wall(1) + " is the wall to its right, " + wall(2) + " behind, " + wall(3) +
+            " to its left. x still runs from the west wall eastwards and y from the north wall southwards.";
   // Only a supplement carries the known objects, so the model can skip them and place new ones
   // relative to them.
   if (supplement) text += "\n" + std::string(kSupplement) + knownText(s, room) + kSupplementTail;
@@ -388,7 +411,9 @@
     images.push_back(std::move(part));
   }
   if (body.Room.empty()) return writeError(w, 400, "bad_request", "which room?");
-  std::string ask = askText(s, body.Lang, body.Room, body.Supplement);
+  const std::optional<std::size_t> facing = facingIndex(body.Facing);
+  if (!facing) return writeError(w, 400, "bad_request", "facing must be north, east, south or west");
+  std::string ask = askText(s, body.Lang, body.Room, body.Supplement, *facing);
   if (body.Scan) {
     if (!spatial::ValidScan(*body.Scan)) return writeError(w, 400, "bad_scan", "the scan is not valid");
     // Example: 3 photos with 5 poses keep the first 3 poses.
@@ -398,8 +423,8 @@
   base::Json text = base::Json::Object();
   text.Set("type", "text");
   text.Set("text", ask);
-  // The text part goes first and the photos follow in the order sent; the prompt takes the first
-  // photo as facing north.
+  // The text part goes first and the photos follow in the order sent; the text names the wall the
+  // first photo faces.
   base::Json content = base::Json::Array();
   content.Push(std::move(text));
   for (base::Json& part : images) content.Push(std::move(part));
@@ -437,7 +462,9 @@
   if (!readBodyN(req, body, kSmallBody).ok() || body.Room.empty() || (body.Scan && !spatial::ValidScan(*body.Scan)))
     return writeError(w, 400, "bad_request", "which room?");
   if (!consented(w, *settings, body.Consent)) return;
-  std::string text = askText(s, body.Lang, body.Room, body.Supplement);
+  const std::optional<std::size_t> facing = facingIndex(body.Facing);
+  if (!facing) return writeError(w, 400, "bad_request", "facing must be north, east, south or west");
+  std::string text = askText(s, body.Lang, body.Room, body.Supplement, *facing);
   // Unlike floorPhotos, poses are not cut to the photo count here.
   if (body.Scan) text += "\nThe scan: " + scanText(*body.Scan, body.Poses);
   // The stored key leaves the hub here: each hand-out is logged with the app it went to.
